When a run fails, bench_startup gives no cause. The warm-up message claims that the program did not reach its idle moment, even if it did and then crashed or returned a non-zero exit code. A measured run just says "failed". A program that reports its idle moment but never ends also blocks the benchmark forever.

A failed run should be reported with its reason: not started, out of time, killed by a signal, or an exit code, before or after the idle moment. A program that does not end within a bounded time after its idle moment should count as a failed run. Measured times and exit code 1 on failure stay as they are.

Today the outcome of a run comes down to one flag. `startOnce` sets `run.ok` when it finds "varnell: idle\n" in the child's output, and clears it again if the child did not exit normally with code 0. Everything else that it learns on the way about how the run ended, such as whether the 30000 ms limit passed, which signal ended the child or which exit code it gave, is dropped before `main` gets the result.

That loss makes the warm-up message wrong in some cases, not merely short. It always says that the program "did not reach its idle moment". If the program prints its idle line and then crashes while closing its window, `run.ok` goes from true to false, and the message sends the reader to look at start-up when the fault is in shutdown. The message for a measured run is not wrong, but it contains nothing except the run number and the program.

The second problem is the final `wait4`. Once the idle line has arrived, `run.ok` is true, so the child is not killed, and `wait4` is called with options 0. `kRunTimeoutMs` is checked only inside the reading loop, so nothing limits this wait. A deadlock in the program's teardown would therefore hang the whole benchmark, without any output that says where it stopped.

I treat these as one problem, because both concern how a run ends. `Run` keeps `ok` and gets a `failure` text beside it, which is empty when the run counts. `ok` is then derived from that text, so the two cannot disagree. I considered an enum of causes, but `main` treats every failure alike: it prints it and returns 1. An enum would need a second function to turn it into words, plus extra fields for the signal number and the exit code.

The bounded wait goes into `waitForEnd`, which calls `wait4` with `WNOHANG`, sleeps 2 ms between attempts, and kills the child once the time is up. A blocking `wait4` with an alarm would need a signal handler in the benchmark, which is more machinery for the same effect. The polling cannot distort the start-up figure, because `run.ms` is taken when the idle line is read, before the wait begins. The `rusage` still comes from the `wait4` call that collects the child, so the peak memory is read in the same way as before.

One detail matters for naming the right cause. At present a child whose output closes before the idle line gets SIGKILL at once. A program that is just exiting closes its output shortly before it can be collected, so this kill can arrive first and replace the real status with signal 9. That is harmless while only `ok` counts, but a reported reason would then be false now and then. So a child that closed its output is given the same time to end by itself as one that reached its idle moment. Only a child that used up the 30000 ms is killed immediately, by passing a limit of 0.

For the limit after the idle moment I take 10000 ms. It is far above what closing one window should need, even on a loaded machine, and still short enough that a hang ends in a clear message. This is the one place where the verdict changes: a program that takes longer than that to end, and then exits with 0, passes today and will fail. I think that is right, since a benchmark program that lingers for ten seconds after its idle moment has something wrong with it.

The forked child already has two exit codes of its own: 126 when `chdir` fails and 127 when `execl` returns. They get names, so that the code that sets them and the code that reads them stay together. I interpret them only when no idle line was seen, because after an idle line the program was certainly running and such a code must be its own. A program that itself exits with 127 before its idle moment would be reported as not executed. A second pipe carrying `errno` would remove that ambiguity, but it is a lot of plumbing for an unlikely case.

Failures before there is a child need a reason too. `pipe` and `fork` currently lead to `return {}`, which would leave `failure` empty and print a message that breaks off after the colon. They now go through `notStarted`, which reads `errno` first and puts the system's own text after the name of the call.

Take a varnell that aborts during the warm-up because the platform plugin cannot start. The present lines print that it "did not reach its idle moment on the xcb platform", which is true but leaves the cause open. With the new lines the same message ends with "killed by signal 6 (Aborted) before its idle moment". If it prints its idle line and then exits with code 3, the present warm-up message is the same as before and therefore false. The new one ends with "ended with exit code 3 after its idle moment".

A program that exits with 0 without ever printing the idle line deserves attention, because its status alone looks like success. Today it fails because `run.ok` was never set. `failureOf` keeps that result by checking `idle` together with the code, and says "ended with exit code 0 before its idle moment". That wording points to a program that probably ignores `VARNELL_BENCH_EXIT_WHEN_IDLE` or quits on its own.

In `main`, both places now print the program, the platform and the reason, and both still return 1. The warm-up message says that it was the warm-up run, since that run is not counted and has no number. The comment at the top of the file also describes what happens when a run fails, because someone who starts the benchmark by hand reads that first.

A check of this would best use small stand-in programs in place of varnell: one that prints the idle line and sleeps, one that prints it and aborts, one that exits with 0 in silence, and a path that does not exist. Each should give its own reason, and the sleeping one should come back after about 10000 ms instead of never. A program that prints the line and exits with 0 must still count, with an empty `failure`.

@@ -8,10 +8,16 @@
 //
 //   bench_startup [runs, default 11]
 //
+// A run that fails ends the benchmark with exit code 1 and a line on stderr
+// that says why: it was not started, ran out of time, was killed by a signal
+// or ended with an exit code, before or after its idle moment.
+//
 // The platform is QT_QPA_PLATFORM, offscreen when it is not set; under Xvfb:
 //   QT_QPA_PLATFORM=xcb xvfb-run -a bench_startup
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <poll.h>
@@ -35,38 +41,92 @@
 constexpr double kGoalRatio = 1.2;  // varnell's median over the bare window's
 constexpr double kGoalMb = 60;
 constexpr int kRunTimeoutMs = 30000;
+constexpr int kExitTimeoutMs = 10000;  // from the idle moment to the program's end
+constexpr int kNoFolderExit = 126;     // the forked child's own exit codes,
+constexpr int kNoProgramExit = 127;    // when it does not become the program
 
 struct Run {
     bool ok = false;
+    std::string failure;  // why it is not ok; empty when it is
     double ms = 0;
     double peakMb = 0;
 };
 
+double msSince(Clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// A run that failed in the system call named, before there was a child.
+Run notStarted(const char* call) {
+    const std::string why = ::strerror(errno);
+    Run run;
+    run.failure = std::string(call) + " failed: " + why;
+    return run;
+}
+
+// Waits for the child's end, at most timeoutMs, and kills it when it is
+// still there then. Returns whether it ended without that.
+bool waitForEnd(pid_t child, int timeoutMs, int& status, rusage& usage) {
+    const Clock::time_point asked = Clock::now();
+    while (::wait4(child, &status, WNOHANG, &usage) != child) {
+        if (msSince(asked) >= timeoutMs) {
+            ::kill(child, SIGKILL);
+            ::wait4(child, &status, 0, &usage);
+            return false;
+        }
+        ::usleep(2000);
+    }
+    return true;
+}
+
+// Why a run does not count; empty when it does.
+std::string failureOf(bool idle, bool timedOut, bool ended, int status) {
+    if (timedOut) return "no idle moment within " + std::to_string(kRunTimeoutMs) + " ms";
+    if (!ended) {
+        return "did not end within " + std::to_string(kExitTimeoutMs) + " ms of " +
+               (idle ? "its idle moment" : "closing its output");
+    }
+    const std::string when = idle ? " after its idle moment" : " before its idle moment";
+    if (WIFSIGNALED(status)) {
+        const int signal = WTERMSIG(status);
+        return "killed by signal " + std::to_string(signal) + " (" + ::strsignal(signal) + ")" + when;
+    }
+    const int code = WEXITSTATUS(status);
+    if (!idle && code == kNoFolderExit) return "could not enter the working directory";
+    if (!idle && code == kNoProgramExit) return "could not be executed";
+    if (!idle || code != 0) return "ended with exit code " + std::to_string(code) + when;
+    return {};
+}
+
 Run startOnce(const char* program, const std::string& folder, const std::string& platform) {
     int out[2];
-    if (::pipe(out) != 0) return {};
+    if (::pipe(out) != 0) return notStarted("pipe");
     const Clock::time_point started = Clock::now();
     const pid_t child = ::fork();
-    if (child < 0) return {};
+    if (child < 0) return notStarted("fork");
     if (child == 0) {
         ::dup2(out[1], STDOUT_FILENO);
         const int quiet = ::open("/dev/null", O_WRONLY);  // Qt's offscreen notes
         if (quiet >= 0) ::dup2(quiet, STDERR_FILENO);
         ::close(out[0]);
         ::close(out[1]);
-        if (::chdir(folder.c_str()) != 0) ::_exit(126);
+        if (::chdir(folder.c_str()) != 0) ::_exit(kNoFolderExit);
         ::setenv("QT_QPA_PLATFORM", platform.c_str(), 1);
         ::setenv("VARNELL_BENCH_EXIT_WHEN_IDLE", "1", 1);
         ::execl(program, program, static_cast<char*>(nullptr));
-        ::_exit(127);
+        ::_exit(kNoProgramExit);
     }
     ::close(out[1]);
 
     Run run;
     std::string seen;
+    bool idle = false;
+    bool timedOut = false;
     for (;;) {
-        const auto waited = std::chrono::duration<double, std::milli>(Clock::now() - started).count();
-        if (waited > kRunTimeoutMs) break;
+        if (msSince(started) > kRunTimeoutMs) {
+            timedOut = true;
+            break;
+        }
         pollfd fd{out[0], POLLIN, 0};
         if (::poll(&fd, 1, 100) <= 0) continue;
         char buffer[256];
@@ -74,19 +134,21 @@
         if (n <= 0) break;
         seen.append(buffer, static_cast<std::size_t>(n));
         if (seen.find("varnell: idle\n") != std::string::npos) {
-            run.ms = std::chrono::duration<double, std::milli>(Clock::now() - started).count();
-            run.ok = true;
+            run.ms = msSince(started);
+            idle = true;
             break;
         }
     }
     ::close(out[0]);
-    if (!run.ok) ::kill(child, SIGKILL);
-
+
+    // A child that closed its output is most likely ending: it gets the time
+    // to do so, or the status would tell of our SIGKILL and not of its end.
     int status = 0;
     rusage usage{};
-    ::wait4(child, &status, 0, &usage);
+    const bool ended = waitForEnd(child, timedOut ? 0 : kExitTimeoutMs, status, usage);
     run.peakMb = static_cast<double>(usage.ru_maxrss) / 1024.0;  // kilobytes on Linux
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) run.ok = false;
+    run.failure = failureOf(idle, timedOut, ended, status);
+    run.ok = run.failure.empty();
     return run;
 }
 
@@ -108,9 +170,10 @@
 
     // One start of each to warm the file cache; not counted.
     for (const char* program : programs) {
-        if (!startOnce(program, where, platform).ok) {
-            std::fprintf(stderr, "bench_startup: %s did not reach its idle moment on the %s platform\n", program,
-                         platform.c_str());
+        const Run run = startOnce(program, where, platform);
+        if (!run.ok) {
+            std::fprintf(stderr, "bench_startup: warm-up run of %s failed on the %s platform: %s\n", program,
+                         platform.c_str(), run.failure.c_str());
             return 1;
         }
     }
@@ -120,7 +183,8 @@
         for (int p = 0; p < 2; ++p) {
             const Run run = startOnce(programs[p], where, platform);
             if (!run.ok) {
-                std::fprintf(stderr, "bench_startup: run %d of %s failed\n", i + 1, programs[p]);
+                std::fprintf(stderr, "bench_startup: run %d of %s failed on the %s platform: %s\n", i + 1,
+                             programs[p], platform.c_str(), run.failure.c_str());
                 return 1;
             }
             times[p].push_back(run.ms);
